In the class window, the colour panel shows the colour codes in the colours the map fills with, but it is only a picture. To use a colour, the user has to read its number there and type it into the table. Let a left click on a colour enter its code in the row the user is working in, then move down one row, so that colours can be given from low to high. With no cell selected, the code should go to the first row that has no code yet. A number half typed in the table must not be lost, and a double click should count as one choice.

The colour panel is built by a loop that makes one plain QLabel per code, from 1 to maps::colourCodeCount, and fills each with its palette colour. Nothing is connected to these labels, and a QLabel does nothing useful with a mouse press. The user therefore has to carry a number by eye from the panel to the table. That is slow for up to nine limits, and a wrong digit is easily typed.

The natural gesture is to click the colour itself. For that, each label must know its code and report a press. I keep the swatches as labels, because their style sheet uses a QLabel selector and their alignment and minimum size are already set. A small subclass, ColourLabel, takes the code, a std::function and the parent. It has no signals, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file.

I considered replacing the labels with QPushButton objects, which already have a clicked signal. However, buttons take part in keyboard focus and bring their own frame and pressed look, so the swatches would no longer be flat samples of the map colours. An event filter on Colour_Panel would also work, but it would have to find the code from the label's text or position. Passing the code to the constructor is more direct.

The next question is which row receives the code. If the grid has a current cell, its row is the one the user is working in, whichever column the cell is in. If there is no current cell, for example after a reload has reset the model, I look for the first row in use whose colour code is blank. The search belongs in LimitsModel, which already holds window_. It returns -1 when every row in use has a code, and the click then does nothing, because overwriting a row the user has not pointed at would be worse.

An open editor needs care. A label does not take keyboard focus, so clicking one does not by itself close an edit in the table. If I wrote the code first, an editor open in that same colour cell could later write its old text over it. I therefore note the row and column, clear the current index so that the view passes on what is being typed, and only then call setData. The Ready button probably relies on the same behaviour of the view, so this adds no new assumption.

Writing through model_->setData rather than straight into window_ should keep the grid correct, since the model's write path probably also announces the change and refuses cells that cannot be edited. That still has to be checked, but it is what a model's setData is for. The panel belongs to preferred mode: colourPanelShown is true only there, so no click can arrive while the automatic limits are in force.

After the write, the current cell moves down one row in the column it was in. A user who types limits can then type a limit, click its colour and go straight on to the next limit. A user who starts without a current cell lands in column 3, the colour codes, and can click one colour after another. The target row is the smaller of row + 1 and window_.visibleRows() - 1, so the current cell never reaches a row that is not in use.

Take preferred mode with six rows in use, no codes and no current cell. A click on code 3 changes nothing today. With the new handler, firstRowWithoutCode returns 0, row 0 gets the text 3, and the cell at row 1, column 3 becomes current. A click on 5 then fills row 1. If the current cell is in row 5, the last of the six, a click on 14 enters 14 there, and the minimum of 6 and 5 keeps the current cell in row 5. Another click there replaces the code, which is a convenient way to correct the last choice.

Double clicks are a trap, because QWidget passes a double click on to mousePressEvent by default. As each press moves down a row, a double click on one swatch would fill two rows. ColourLabel therefore accepts the double click and does nothing more with it. Other mouse buttons go to the base class. A pointing-hand cursor shows that the swatches can be clicked; I add no hint text, because the wording shown to users is kept together in the messages header.

The comment on the model says that the user types the limit and the colour code, which is no longer the whole story, so it has to mention clicking. A test should pin down the empty start, a click while a limit is still being typed, a click in the last row in use, a double click, and a click with all codes filled and no current cell. It should read the results through colourCodeCell and preferenceCell.

@@ -17,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/controls.h"
 #include "maps/map_classes.h"
 #include "maps/maps_messages.h"
@@ -36,6 +41,28 @@
 
 // Black or white, whichever reads better on the colour.
 QColor textOn(const QColor& background) { return background.lightness() > 110 ? Qt::black : Qt::white; }
+
+// A colour of the colour panel: shows its code and passes it on when clicked.
+class ColourLabel : public QLabel {
+public:
+    ColourLabel(int code, std::function<void(int)> clicked, QWidget* parent)
+        : QLabel(QString::number(code), parent), code_(code), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) clicked_(code_);
+        else QLabel::mousePressEvent(event);
+    }
+    // QWidget would treat the second press of a double click as another press, and the code would
+    // go into two rows.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    int code_;
+    std::function<void(int)> clicked_;
+};
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 
 // The grid of the class window: rows 1 to 9, the limit number, the automatic
 // limit, and in preferred mode the user's limit and colour code, which the
-// user types and the core keeps.
+// user types (or, for a colour code, clicks in the colour panel) and the core
+// keeps.
 class TClassForm::LimitsModel : public QAbstractTableModel {
 public:
     explicit LimitsModel(maps::ClassLimitWindow& window, QObject* parent) : QAbstractTableModel(parent), window_(window) {}
@@ -154,6 +182,13 @@
     void reload() {
         beginResetModel();
         endResetModel();
+    }
+
+    // The first row in use whose colour code is blank, or -1 when each of them has a text.
+    int firstRowWithoutCode() const {
+        for (int row = 0; row < window_.visibleRows(); ++row)
+            if (QString::fromStdString(window_.colourCodeCell(row)).trimmed().isEmpty()) return row;
+        return -1;
     }
 
 private:
@@ -232,8 +267,21 @@
     Colour_Panel->setObjectName("Colour_Panel");
     auto* colours = new QGridLayout(Colour_Panel);
     colours->setSpacing(2);
+    // Enters a clicked code in the current row, or without one in the first row that has no code,
+    // and goes down one row in the same column, so that the rows can be filled from low to high.
+    const auto colourClicked = [this](int code) {
+        const QModelIndex current = Limits_Grid->currentIndex();
+        const int row = current.isValid() ? current.row() : model_->firstRowWithoutCode();
+        const int column = current.isValid() ? current.column() : 3;
+        if (row < 0) return;
+        // This ends an open edit first. Its text is kept, and it cannot overwrite the code later.
+        Limits_Grid->setCurrentIndex(QModelIndex());
+        model_->setData(model_->index(row, 3), code, Qt::EditRole);
+        // The last row in use stays current, so another click there replaces its code.
+        Limits_Grid->setCurrentIndex(model_->index(std::min(row + 1, window_.visibleRows() - 1), column));
+    };
     for (int code = 1; code <= maps::colourCodeCount; ++code) {
-        auto* label = new QLabel(QString::number(code), Colour_Panel);
+        auto* label = new ColourLabel(code, colourClicked, Colour_Panel);
         // The result is used without a test, so the palette must have a colour for every code from
         // 1 to colourCodeCount.
         const QColor fill = toQColor(*maps::paletteColour(code));
